The help source generator says too little about what it does. A SIZE it does not understand is accepted silently: `64k` gives about 64 bytes instead of 64 KiB, `abc` gives an empty file, and a benchmark then runs on the wrong input. A malformed, negative or too large SIZE should be refused with a message and exit status 2, before FILE is touched. A failed write should be reported when it happens and end the run with status 1. After success, one line on stderr should state the bytes and the lines of each kind written. The generated content must stay the same.

The size comes from `std::strtoull`, which leaves `unit` at the first character it does not consume. The present code compares that character with `K` and `M` and shifts accordingly, but it does nothing when the character is something else. It also never checks whether any digits were read. Whatever number results goes straight on to `std::fopen` and the loop, so a typing mistake in SIZE becomes a file of the wrong length and no message.

Two inputs show this. With `typical 2G out.txt`, `size` is 2 and the `G` is ignored. The first line is a marker, `.1 Thema 1` plus CR LF, which is 12 bytes, so the loop stops there and the file holds one line. With `abc`, `size` is 0, the loop body never runs and the file is empty. After the change both inputs print a message that repeats the argument and return 2. Because the check stands before `std::fopen` with mode `wb`, an existing file of that name is not truncated.

I treat the argument as valid when it has digits, no minus sign, at most one `K` or `M` after the number, and a value that fits 64 bits after scaling. The minus sign needs its own test because `std::strtoull` accepts it and wraps the value, so `-1` becomes the largest 64-bit number instead of an error. For values that are too large, `errno` catches overflow in the conversion, and comparing with `UINT64_MAX >> shift` catches overflow caused by the suffix. `errno` has to be cleared first, since the function does not reset it on success.

This is stricter in one case that happens to work today: `4KB` currently gives 4096 bytes, because only the first character after the number is examined, and it will now be refused. I accept that, since the documented form is a single letter, and letting `KB` through while refusing `k` would be hard to explain. I could instead accept lowercase letters and longer suffixes, but that would extend the argument syntax, while the need here is to be told about a mistake. Plain numbers, `K` and `M` give the same sizes as before, and 0 still means an empty file.

The second gap is the write itself. The return value of `std::fwrite` is dropped, and `written` grows by the full line length whether or not the bytes were accepted. On a full disk the loop would therefore go on producing lines up to the requested size, and any report would depend on `std::fclose` failing at the end. Comparing the result with `line.size()` lets the program stop at the first short write, print the system's reason through `std::perror`, and return 1, as it already does for a failing open. Output is buffered, so a failure may still surface only at closing, and the `std::fclose` check remains necessary.

For the summary I count markers, comments and empty lines in the branches that produce them. Empty lines have no branch today, since they are what remains when no condition holds, so they get an `else` that only counts. Text lines follow by subtraction from `lines`. The calls to `random.below` keep their number and order, which matters because one additional draw would change the later text lines and make the generated input differ from earlier runs.

The summary goes to stderr, where the error messages already go, and it is printed only after the file has been closed successfully, so it never describes a file that failed to reach the disk. A caller that treats any stderr output as a failure would notice the new line; whether a benchmark script does that still has to be checked, though the exit status remains 0.

A test should pin down that `2G`, `abc`, `64k`, `-1` and an empty argument return 2 and leave an existing FILE unchanged, and that `4K` still produces the same bytes as before. For `typical 1`, the summary should report 12 bytes and 1 line, with 1 marker and zero for the other three kinds. Adding the four kinds should always give the line total.

@@ -11,6 +11,11 @@
 //          is cut into pieces;
 // menu:    a menu system's help source of a few kilobytes: a marker line
 //          about every 6 lines, text lines of 10 to 69 bytes.
+//
+// After success one line on stderr sums up what was written. The exit status
+// is 2 for wrong arguments and 1 if FILE cannot be written.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +72,20 @@
   const bool menu = std::strcmp(argv[1], "menu") == 0;
   const std::uint64_t marker_every = menu ? 6 : 30;
   char* unit = nullptr;
+  errno = 0;
   std::uint64_t size = std::strtoull(argv[2], &unit, 10);
-  if (*unit == 'K') size <<= 10;
-  if (*unit == 'M') size <<= 20;
+  const int shift = *unit == 'K' ? 10 : *unit == 'M' ? 20 : 0;
+  // strtoull accepts a minus sign and wraps the value, so look for it here.
+  if (unit == argv[2] || std::strchr(argv[2], '-') != nullptr ||
+      unit[shift == 0 ? 0 : 1] != '\0' || errno == ERANGE ||
+      size > (UINT64_MAX >> shift)) {
+    std::fprintf(stderr,
+                 "%s: invalid SIZE, expected a 64-bit number, "
+                 "optionally followed by K or M\n",
+                 argv[2]);
+    return 2;
+  }
+  size <<= shift;
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
@@ -78,6 +94,9 @@
   Random random{long_lines ? 2u : menu ? 3u : 1u};
   std::uint64_t written = 0;
   std::uint64_t lines = 0;
+  std::uint64_t markers = 0;
+  std::uint64_t comments = 0;
+  std::uint64_t empty = 0;
   int next_number = 1;
   std::string line;
   while (written < size) {
@@ -86,16 +105,24 @@
       line = "." + std::to_string(next_number) + " Thema " +
              std::to_string(next_number);
       next_number = next_number % 256 + 1;
+      ++markers;
     } else if (random.below(40) == 0) {
       line = "; Anmerkung des Autors";
+      ++comments;
     } else if (random.below(12) != 0) {
       append_text(random, line,
                   long_lines ? 300 + random.below(401)
                   : menu     ? 10 + random.below(60)
                              : 10 + random.below(69));
+    } else {
+      ++empty;
     }
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      std::perror(argv[3]);
+      std::fclose(out);
+      return 1;
+    }
     written += line.size();
     ++lines;
   }
@@ -103,5 +130,11 @@
     std::perror(argv[3]);
     return 1;
   }
+  std::fprintf(stderr,
+               "%s: %s, %" PRIu64 " bytes, %" PRIu64 " lines (%" PRIu64
+               " marker, %" PRIu64 " comment, %" PRIu64 " text, %" PRIu64
+               " empty)\n",
+               argv[3], argv[1], written, lines, markers, comments,
+               lines - markers - comments - empty, empty);
   return 0;
 }
